When the compact strip test fails, the report often does not say which pressed spot is at fault. Only the check for a move names the coordinates. The resize, seek and capture checks fail with a bare true or false. A failure there should identify the spot by name and position and show the window's drag state after the press, so it can be diagnosed without a debugger.

The loop over `probes` presses the left button at seven spots on the folded strip and makes four checks per spot: no move, no resize, no seek and no capture. Only the first check streams `p[0]` and `p[1]` into its message. The other three are bare expectations on the same source lines for every iteration, so their line numbers do not tell the iterations apart. Even the coordinates that are printed are only pixel offsets, and a reader has to match them by hand to a transport button.

Take a window 275 pixels wide and suppose a press on the grip corner wrongly started a resize. The present `EXPECT_FALSE(win().resizing)` would report that the value is true where false is expected, and nothing in that message would point to the spot at 270,13. With the new lines the same failure carries a trace that reads "resize grip at 270,13: moving no, resizing yes, seeking no, thumb drag no, capture yes", if the faulty press also takes the capture. A wrong move from the previous button's spot prints only "135,4" today, and the trace will begin with "previous at 135,4" instead.

I could stream the coordinates into the three remaining checks, as the first one does, but that repeats the same text four times and leaves the next check someone adds just as silent. `SCOPED_TRACE` covers every expectation in the loop body after it, so one line serves all four. The probes become a small local struct with a name beside `x` and `y`, which keeps each label next to the position it describes. The state text goes into a fixture helper, `DragState`, because it only reads the window's flags and `GetCapture`. The final check, that a move does start elsewhere on the strip, can then use it too: if that move does not start, the message shows whether some other drag began instead.

The placement of the trace matters. Its text is built when the statement runs, not when a check fails, so it has to come after the `WM_LBUTTONDOWN` message. Placed before the press, it would always describe the state left by the previous probe, or for the first probe the state before any press. I note that in a comment, since moving the line up would look harmless. The trace also ends with each iteration, so it cannot label the checks on `calls()` and `g_host.commands` after the loop. Those matchers print the recorded entries themselves, which already says what was sent.

The seven positions, the button-up after each probe and every existing expectation stay as they are, so the test accepts exactly what it accepts now. I report `thumbDragging` in the text without adding a check on it, because the aim is a clearer report and not a stricter test. The helper needs no test of its own. To confirm the output, it is enough to invert one expectation locally and read the message.

@@ -61,6 +61,14 @@
     return r;
   }
 
+  // The drag flags and the mouse capture as one text for failure messages, as they are at the call.
+  std::string DragState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "moving " + yesNo(win().moving) + ", resizing " + yesNo(win().resizing) + ", seeking " +
+           yesNo(win().seeking) + ", thumb drag " + yesNo(win().thumbDragging) + ", capture " +
+           yesNo(GetCapture() == win().hwnd);
+  }
+
   std::unique_ptr<WindowUnderTest> w;
 };
 
@@ -344,22 +352,29 @@
   win().ToggleCompact();
   // The six transport spots in strip coordinates plus the grip's corner; each must start no drag
   // and take no capture.
-  const int probes[][2] = {{W() - 140, 4}, {W() - 104, 4}, {W() - 131, 4}, {W() - 113, 4},
-                           {W() - 122, 4}, {W() - 95, 4},  {W() - 5, 13}};
+  const struct {
+    const char* name;
+    int x, y;
+  } probes[] = {{"previous", W() - 140, 4}, {"next", W() - 104, 4},  {"play", W() - 131, 4},
+                {"stop", W() - 113, 4},     {"pause", W() - 122, 4}, {"unused button", W() - 95, 4},
+                {"resize grip", W() - 5, 13}};
   for (const auto& p : probes) {
-    w->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p[0], p[1]));
-    EXPECT_FALSE(win().moving) << p[0] << "," << p[1];
+    w->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    // The text is built here and not when a check fails, so it has to follow the press.
+    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
+                 DragState());
+    EXPECT_FALSE(win().moving);
     EXPECT_FALSE(win().resizing);
     EXPECT_FALSE(win().seeking);
     EXPECT_NE(GetCapture(), win().hwnd);
     // Each probe is followed by a button-up, so no drag state carries over into the next probe.
-    w->Send(WM_LBUTTONUP, 0, MAKELPARAM(p[0], p[1]));
+    w->Send(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_THAT(g_host.commands, IsEmpty());
   // Elsewhere on the strip a move starts as usual.
   w->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 7));
-  EXPECT_TRUE(win().moving);
+  EXPECT_TRUE(win().moving) << DragState();
   w->Send(WM_LBUTTONUP, 0, 0);
 }
 
